The explorer tests' item lookup by name ignores case, so on Linux a test can act on "A.txt" when it asks for "a.txt". It should match the exact name, and asking for a point on an item that is missing should fail the test.

ItemNamed passes the name to wxListCtrl::FindItem, whose string comparison is documented as case insensitive. On Linux a folder can hold both "A.txt" and "a.txt", so the first of the two in the list wins whichever one the test names. The lookup also hides wrong names: if a file is listed as "Lettera.txt", a test that expects "lettera.txt" still gets a valid index. For tests about what a file list shows, that tolerance is a defect.

I compare against ListedNames, which gives the UTF-8 names in item order, so the position of a match is the item index. Keeping FindItem and checking the text it returns is not enough, because I would have to resume the search after each match that differs in case. A plain std::find over the names is shorter and behaves the same on Windows and Linux. The result for a name that is not there remains -1.

An exact lookup returns -1 in more situations, and tests pass the result of ItemNamed straight to PointOnItem. That function ignores what GetItemRect returns, so for -1 the rectangle probably stays empty and the point becomes wxPoint(2, 2 - header), which belongs to no requested item. I make it report a failure and return wxDefaultPosition. The negative index is tested before GetItemRect is called, because the toolkit may raise its own assertion for it. ASSERT macros do not work in a function that returns a value, hence ADD_FAILURE and an early return.

With items "A.txt" and "a.txt" in that order, ItemNamed("a.txt") gives 0 today and 1 afterwards. With "Lettera.txt" alone, ItemNamed("lettera.txt") gives 0 today and -1 afterwards, and PointOnItem then fails the test. A test that relies on the wrong case would stop finding its item, on Windows too; I expect none does, but that has to be checked. A Linux test with two names that differ in case should pin the lookup down.

@@ -92,8 +92,11 @@
 }
 
 long ExplorerTest::ItemNamed(const std::string& name) const {
-  // Searches from the first item; -1 when no item has the name.
-  return window->lsvFiles->FindItem(-1, wxString::FromUTF8(name));
+  // Compares the exact name: the list's own FindItem ignores case, and a folder on Linux can
+  // hold both "A.txt" and "a.txt". -1 when no item has the name.
+  const std::vector<std::string> names = ListedNames();
+  const auto found = std::find(names.begin(), names.end(), name);
+  return found == names.end() ? -1 : static_cast<long>(found - names.begin());
 }
 
 void ExplorerTest::SelectFile(const std::string& name) {
@@ -104,7 +107,11 @@
 
 wxPoint ExplorerTest::PointOnItem(long item) const {
   wxRect rect;
-  window->lsvFiles->GetItemRect(item, rect, wxLIST_RECT_LABEL);
+  // ItemNamed gives -1 for a missing name; a point made from that would lie on some other place.
+  if (item < 0 || !window->lsvFiles->GetItemRect(item, rect, wxLIST_RECT_LABEL)) {
+    ADD_FAILURE() << "the list has no item " << item;
+    return wxDefaultPosition;
+  }
   // The rectangle counts the column header; mouse events come from the area below it.
   int header = 0;
   for (const wxWindow* child : window->lsvFiles->GetChildren())
